In the code page table that opens with g, the arrow keys are the only way to move by keyboard, so a distant glyph takes a long walk even when the author knows its code. Let the author type the decimal code, with the table following each digit, a number past 255 refused with a message, and Backspace or Delete taking a digit back. Home and End should reach the ends of a row, and Page Up and Page Down the top and bottom rows. Opening the table should say that codes can be typed. Arrows, Enter, Space, Esc and g must work as before.

The table holds 256 codes in rows of 16, and `pickerKey` moves through it with the four arrow keys only. Up and down change `pickerCode_` by 16, left and right change it by 1, all modulo 256. Enter and Space pick the marked code, while Esc and g close the table. Any other key falls into the default branch, which returns without doing anything, so digits, Home, End, Page Up and Page Down are dead keys there.

That is awkward because authors often know the code they want. The messages the editor gives about a brush already name glyphs by number, such as "byte 9 is a control code". Someone who has read such a number, or looked it up in a code page chart, still has to turn it into a row and a column and walk there.

Take a table that opens on the brush 219 and an author who wants 130. Code 219 is in row 13, column 11, counting from 0, and 130 is in row 8, column 2. The shortest walk is seven presses of right, which wrap into the next row at 226, and then six presses of up. If the author types 1, 3, 0 and Enter instead, the present lines ignore the digits, and Enter picks 219 again.

With the new lines, the same three digits move the mark to 1, then 13, then 130, and Enter makes 130 the brush. I want the table to follow each digit instead of waiting for Enter, because then the author sees the glyph before choosing it. It also means that the code which picks the glyph does not have to know whether `pickerCode_` was reached by typing, by arrows or by a click.

The digits need somewhere to live between keys. `typed_` already does this for the time limit, and the time input and the table are separate modes that cannot both be open. Opening the time input clears `typed_`, so I reuse it and clear it when g opens the table as well. That way, digits left over from a time limit never become the start of a code. A separate buffer would only duplicate state that is never needed at the same moment.

The two inputs then need the same two small things: a test for a digit key, and a conversion that treats an empty string as 0 because `std::stoi` throws on one. Both are written out in `timeKey` today. I move them into `isDigitKey` and `typedNumber` and let `timeKey` call them. The time limit keeps its own cap of five digits and its own range test, so its behaviour does not change: Enter on an empty input still gives 0 and is still refused.

A code has its own limits. A digit is refused if it would make the number longer than three digits or larger than 255, and the length is tested first so that the conversion only sees a short string. With 30 typed, another 0 would make 300, so the table stays on 30 and the message says that a code is a number from 0 to 255. Leading zeros are harmless: 007 leads to 7. I considered starting a new number with the refused digit, but then 300 would silently land on code 0, which is harder to understand than a refusal.

Backspace and Delete both take back the last digit, as they do in the time input. While digits remain, the mark goes to the shorter number, so 130 becomes 13. When the last digit goes, the mark returns to the current brush, which is where the table opened. With nothing typed, these keys do nothing, so they cannot throw away a position reached with the arrows.

Moving and typing have to be kept apart. If the author types 13 and then presses right, the mark is on 14. Had the digits stayed, a following 0 would jump to 130, which has nothing to do with the marked cell. So a movement key drops the digits, and the next digit starts a new number.

A refused byte needs the same care. Code 10 cannot stand in a screen file, and Enter on it leaves the table open with a message. If the digits stayed, typing 65 next would give 106 and then a refusal. Clearing `typed_` in that branch lets the author simply type the next code, and it matches the time input, which also clears itself after a refused number. A click on the table goes through the same Enter path, so it gets this behaviour too.

For the movement keys, I move the arithmetic into `codeAfterMove`, which returns the new code or nothing for any other key. The arrows keep their results: up from 8 still gives 248, and left from 0 still gives 255. Home and End go to the first and last column of the row, and Page Up and Page Down keep the column and go to the first and last row. From 219 these four keys give 208, 223, 11 and 251. The optional matters because 0 is a real code and must not be mistaken for "no movement".

The table's dimensions would now appear in even more places as bare 16, 240 and 256, so I give them names. The mouse branch that turns a click into a code uses the same names, with the same bounds and result as now. It depends on the same 16 by 16 layout, so it should not keep a private copy of those numbers.

Nobody will guess that the table accepts digits, so opening it gives a message that says so, and each accepted digit shows the number typed so far. Both go through `tell`, like the existing refusal shown while the table is open. The key list on the right is drawn elsewhere and I leave it alone. It still has to be checked that the drawing code shows `typed_` for the time input only; I expect so, since that is its only use today.

The tests already drive the editor by passing events to `handle`, so the new cases fit there. They should pin down that g, 1, 3, 0 and Enter give brush 130, and that 3, 0, 0 is refused with the mark still on 30. They should also check that deleting every digit and pressing Enter keeps the old brush, and that an arrow between digits starts a new number. Further cases are typing 10, being refused and then typing 65, the four new movement keys, and a time limit typed after a visit to the table, which must start empty.

@@ -23,6 +23,14 @@
 constexpr int lastViewTop = mapRows - viewRows;
 constexpr int longestTimeLimit = 32767;
 
+// The code page table of the picker: 256 codes in rows of 16, so its last row begins at code 240.
+constexpr int pickerCodes = 256;
+constexpr int pickerCols = 16;
+constexpr int pickerRows = pickerCodes / pickerCols;
+constexpr int pickerLastRow = pickerCodes - pickerCols;
+// The most digits a typed code has, leading zeros counted.
+constexpr std::size_t codeDigits = 3;
+
 // Keeps the low five bits, which is how a terminal encodes Ctrl with a letter: 'c' is 0x63, and
 // 0x63 & 0x1f is 3.
 constexpr char ctrl(char c) {
@@ -35,6 +43,48 @@
 // message into one cell.
 std::string glyphName(std::uint8_t g) {
     return std::string(1, char(g)) + " " + std::to_string(g) + " " + glyphClassName(g);
+}
+
+bool isDigitKey(const KeyEvent& key) {
+    return key.code == KeyEvent::character && key.ch >= U'0' && key.ch <= U'9';
+}
+
+// The number typed so far, 0 for an empty input, on which std::stoi would throw. The inputs limit
+// their digits, so the number always fits an int.
+int typedNumber(const std::string& typed) {
+    return typed.empty() ? 0 : std::stoi(typed);
+}
+
+std::string typedCodeText(const std::string& typed) {
+    return "code " + typed + ": Enter picks it, Backspace takes a digit back";
+}
+
+// The code a movement key leads to in the picker's table, or nothing when the key is not one. The
+// arrows wrap round the ends of the table; the other keys stay in the row or column they are in.
+std::optional<int> codeAfterMove(int code, KeyEvent::Code key) {
+    int col = code % pickerCols;
+    switch (key) {
+        case KeyEvent::up:
+            // Adding 240 modulo 256 is one row of 16 up without passing through a negative number:
+            // from 8 it gives 248, the same column in the last row.
+            return (code + pickerLastRow) % pickerCodes;
+        case KeyEvent::down:
+            return (code + pickerCols) % pickerCodes;
+        case KeyEvent::left:
+            return (code + pickerCodes - 1) % pickerCodes;
+        case KeyEvent::right:
+            return (code + 1) % pickerCodes;
+        case KeyEvent::home:
+            return code - col;
+        case KeyEvent::end:
+            return code - col + pickerCols - 1;
+        case KeyEvent::pageUp:
+            return col;
+        case KeyEvent::pageDown:
+            return pickerLastRow + col;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -218,6 +268,9 @@
             mode_ = Mode::picker;
             // The table opens on the current brush, so Enter straight away keeps it.
             pickerCode_ = brush_;
+            // The time input shares typed_, so digits left from it must not begin a code.
+            typed_.clear();
+            tell("type a code from 0 to 255 or move with the arrows; Enter picks the glyph");
             return;
         case 'u':
             if (refuseWhenReadOnly()) return;
@@ -243,39 +296,52 @@
 }
 
 void Editor::pickerKey(const KeyEvent& key) {
-    switch (key.code) {
-        case KeyEvent::up:
-            // Adding 240 modulo 256 is one row of 16 up without passing through a negative number:
-            // from 8 it gives 248, the same column in the last row.
-            pickerCode_ = (pickerCode_ + 240) % 256;
-            return;
-        case KeyEvent::down:
-            pickerCode_ = (pickerCode_ + 16) % 256;
-            return;
-        case KeyEvent::left:
-            pickerCode_ = (pickerCode_ + 255) % 256;
-            return;
-        case KeyEvent::right:
-            pickerCode_ = (pickerCode_ + 1) % 256;
-            return;
-        case KeyEvent::escape:
-            mode_ = Mode::normal;
-            return;
-        case KeyEvent::enter:
-            break;
-        default:
-            if (key.code == KeyEvent::character && key.ch == U' ') break;
-            if (key.code == KeyEvent::character && key.ch == U'g') {
-                mode_ = Mode::normal;
-                return;
-            }
-            return;
-    }
+    if (std::optional<int> moved = codeAfterMove(pickerCode_, key.code)) {
+        pickerCode_ = *moved;
+        // The digits no longer name the marked cell, so the next one begins a new number.
+        typed_.clear();
+        return;
+    }
+    if (key.code == KeyEvent::escape || (key.code == KeyEvent::character && key.ch == U'g')) {
+        mode_ = Mode::normal;
+        return;
+    }
+    if (key.code == KeyEvent::backspace || key.code == KeyEvent::del) {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        if (typed_.empty()) {
+            // With the last digit gone the table is back where it opened.
+            pickerCode_ = brush_;
+            return;
+        }
+        pickerCode_ = typedNumber(typed_);
+        tell(typedCodeText(typed_));
+        return;
+    }
+    if (isDigitKey(key)) {
+        // A digit that would lead out of the table is refused and those before it stand: after 30,
+        // another 0 leaves the table on 30.
+        std::string longer = typed_ + char(key.ch);
+        if (longer.size() > codeDigits || typedNumber(longer) >= pickerCodes) {
+            tell("a code is a number from 0 to 255", true);
+            return;
+        }
+        typed_ = longer;
+        // The table follows every digit, so the glyph is seen before Enter picks it.
+        pickerCode_ = typedNumber(typed_);
+        tell(typedCodeText(typed_));
+        return;
+    }
+    bool pick =
+        key.code == KeyEvent::enter || (key.code == KeyEvent::character && key.ch == U' ');
+    if (!pick) return;
     auto g = std::uint8_t(pickerCode_);
     // A refused byte leaves the picker open and the brush as it was, so another glyph can be
     // chosen.
     if (isForbiddenGlyph(g)) {
         tell("byte " + std::to_string(g) + " cannot stand in a screen file", true);
+        // The next digit begins a new code instead of adding to the refused one.
+        typed_.clear();
         return;
     }
     brush_ = g;
@@ -297,16 +363,15 @@
         if (!typed_.empty()) typed_.pop_back();
         return;
     }
-    if (key.code == KeyEvent::character && key.ch >= U'0' && key.ch <= U'9') {
+    if (isDigitKey(key)) {
         // Five digits are enough for 32767 and keep the number at 99999 or less, so the conversion
         // below cannot overflow an int.
         if (typed_.size() < 5) typed_ += char(key.ch);
         return;
     }
     if (key.code != KeyEvent::enter) return;
-    // Enter on an empty input counts as 0 and is refused by the range test, which also avoids
-    // std::stoi throwing on an empty string.
-    int seconds = typed_.empty() ? 0 : std::stoi(typed_);
+    // Enter on an empty input counts as 0 and is refused by the range test.
+    int seconds = typedNumber(typed_);
     if (seconds < 1 || seconds > longestTimeLimit) {
         tell("the time limit is 1 to 32767 seconds", true);
         typed_.clear();
@@ -375,8 +440,8 @@
         int r = m.row - 3, c = (m.col - panelCol - 2) / 2;
         // The column is tested directly because division truncates towards zero: one column left
         // of the table, -1 / 2 would still give c as 0.
-        if (r >= 0 && r < 16 && m.col >= panelCol + 2 && c < 16) {
-            pickerCode_ = r * 16 + c;
+        if (r >= 0 && r < pickerRows && m.col >= panelCol + 2 && c < pickerCols) {
+            pickerCode_ = r * pickerCols + c;
             // Goes through the Enter key so that a click meets the same test for forbidden bytes.
             pickerKey(KeyEvent{KeyEvent::enter, 0});
         }
